The response tests check the values that the engine computes, but not what else a call may change. The angles, the frequencies and the section records are inputs that the contract says stay as they are, and no test compares them after a call. A stray write just before the first point would also pass unseen. The tests should fail when any of the five response operations changes an input array, a section record or the floats on either side of its points. This matters because callers reuse these arrays from one call to the next.

The response operations take the section list, the angles or frequencies, and the values. Only the values are outputs. The contract in kxvl.h says this directly: the engine writes only state records and the arrays that an operation names as outputs, and never a section record. The comment on Points repeats half of that rule, because it says that the calls overwrite the value in place and leave the angle alone. The tests rely on that sentence without checking it.

The cascade and bank reference tests show the gap well. Each keeps a copy of the points in `in` before the call, so the old angles are at hand, yet after the call they go straight to the loop over the values. If a kernel stored something into cos, p.cos and in.cos would differ and nobody would look. The cheapest improvement is to compare the angles right after the call, where the copy already exists.

The analog reference test has a slightly different weakness. It makes separate copies of re, im and data for the three calls, but all three calls receive the same w and no copy of it is kept. If the first call damaged w, the phase and power calls would work on damaged frequencies, and a reference computed afterwards from w would probably follow the damage. Both sides could then agree on a wrong frequency. A copy taken before the first call, and one comparison after the third, closes that.

The test of empty calls ends with one check that re and im have their old bits. Its comment explains that the calls since the reset share the same arrays, so one check at the end covers them together. The same argument holds for the angles. There the cosines also serve as the frequencies of the analog calls, so one extra comparison covers both roles.

Those comparisons only cover whole arrays passed as inputs. A second kind of stray write lands next to the output instead of in another array. GuardedFloats puts an inaccessible page directly after the last element, so it catches an access past the end, but it offers nothing in front of the first element. A kernel that steps back to an earlier point in order to finish a short group with a full vector could write before the array, and such a page would not notice.

I considered extending GuardedFloats with a second page in front. That type belongs to the shared test helpers. A front page can also only touch the data when the length fills whole pages, so it could not sit against both ends of a short array. Surrounding the points with floats of a known value is simpler, works for any length, and names the failing case through an ordinary expectation instead of ending the process.

The surrounding floats number 19 on each side. A 512-bit vector holds 16 floats, so a write one whole vector too early or too late still lands inside the margin. The count is also odd, so with the usual 16-byte alignment of heap memory the points do not start on a vector boundary. The contract allows that, because no array needs any alignment. The fill value is -0.75, which changes visibly when it is cleared or multiplied by a typical response.

Take three points as an example. The padded array then has 41 floats: the points are at indices 19 to 21, and the margins are indices 0 to 18 and 22 to 40. If a kernel treated the three points as a group of four and scaled index 22 by 0.5, that float would become -0.375 and marginsKept would return false. If it wrote a zero at index 18, just before the first point, marginsKept would also return false, whereas a guard page behind the array stays silent about that write.

A second example is the bank with no sections. For one point, the call must clear the value at index 19 and leave the other 38 floats at -0.75, so the margin check passes. For no points at all, the padded array consists of its two margins only, 38 floats in total. The same check then states that the call writes nothing, without a special case in the test. Both cases follow from the contract, which says that a count of 0 multiplies by zero and that n = 0 reads and writes nothing.

The new test runs all five operations from one loop, and each operation gets freshly padded re and im arrays. A margin failure therefore belongs to the operation whose number is printed. The inputs are shared by the five calls and compared once after the loop, because damage from any of them stays visible. The power operation has no im argument, so its check on im is trivially true, but keeping one expectation for all kinds is clearer than a branch for that case.

The section lists are compared there too. kxvl_sos_coeffs is five doubles and kxvl_analog_section is six, so neither has padding, and sameBits can compare the vectors byte by byte. It also handles the empty list, whose data pointer may be null. The counts 0, 1, 4 and 17 cover no section, one section, a short list and a list that goes one past the batch of 16. Four digital sections are also enough for digitalList to include one of its near-identities.

The point counts mix lengths that fill vectors with lengths that leave a remainder: 4, 8 and 16 against 1, 3, 7, 15, 23 and 31, plus 0 and 300. The remainders matter most, because that is where a kernel would be tempted to use a full vector. I keep the seed independent of the build, as the other tests do, so every build sees the same data for a given count and length.

In the existing reference tests I use an assertion that stops the test, not one that carries on. Once an input has changed, the comparisons of single points that follow say little, and the first message should name the real fault. In the empty-call test an expectation is enough, since nothing after it depends on the result within that build.

One limit remains and is acceptable. A stray write that stores exactly the value already present cannot be seen by comparing bits, and that includes multiplying a margin by exactly 1. The fill value and the random sections make this unlikely for the multiplying operations. All existing value checks stay as they are, and the new ones ask for no more than the contract already promises, so they should hold on each build that the processor can run.

@@ -30,11 +30,40 @@
 }
 
 // Four parallel arrays, where index i is one point: its angle in cos and sin, its complex value in
-// re and im. The engine calls overwrite the value in place and leave the angle alone.
+// re and im. The engine calls overwrite the value in place and leave the angle alone, which the
+// tests check with sameAngles.
 struct Points
 {
     std::vector<float> cos, sin, re, im;
 };
+
+// Whether two sets of points have the same angles, bit for bit; the values are not compared.
+bool sameAngles (const Points& a, const Points& b)
+{
+    return sameBits (a.cos, b.cos) && sameBits (a.sin, b.sin);
+}
+
+// The floats on each side of the points in a padded array: more than one 512-bit vector holds,
+// and an odd count, so that the points do not start on a vector boundary.
+constexpr size_t margin = 19;
+constexpr float marginValue = -0.75f;
+
+// The floats of v with a margin before and after them.
+std::vector<float> padded (const std::vector<float>& v)
+{
+    std::vector<float> p (v.size() + 2 * margin, marginValue);
+    std::copy (v.begin(), v.end(), p.data() + margin);
+    return p;
+}
+
+// Whether both margins of a padded array still hold their fill value.
+bool marginsKept (const std::vector<float>& v)
+{
+    for (size_t i = 0; i < margin; ++i)
+        if (v[i] != marginValue || v[v.size() - 1 - i] != marginValue)
+            return false;
+    return true;
+}
 
 // n points with theta rising over [0, pi], both ends included; random values.
 Points unitCircle (Rng& r, size_t n)
@@ -99,6 +128,8 @@
                 const Points in = p;
                 b.ops->apply_cascade_response (sec.data(), count, p.cos.data(), p.sin.data(), p.re.data(),
                                                p.im.data(), n);
+                // The angles are inputs only.
+                ASSERT_TRUE (sameAngles (p, in)) << "angles changed";
                 for (size_t i = 0; i < n; ++i)
                 {
                     // The product starts at the input value, so an empty list must leave the data
@@ -128,6 +159,7 @@
                 const Points in = p;
                 b.ops->apply_bank_response (sec.data(), count, p.cos.data(), p.sin.data(), p.re.data(),
                                             p.im.data(), n);
+                ASSERT_TRUE (sameAngles (p, in)) << "angles changed";
                 for (size_t i = 0; i < n; ++i)
                 {
                     cd sum = 0;
@@ -185,6 +217,8 @@
         // The calls since the reset all work on the same arrays, so this one check covers them
         // together: a changed bit from any of them would remain visible.
         EXPECT_TRUE (sameBits (p.re, in.re) && sameBits (p.im, in.im));
+        // The same holds for the angles, whose cosines were also the analog calls' frequencies.
+        EXPECT_TRUE (sameAngles (p, in)) << "angles changed";
     }
 }
 
@@ -229,9 +263,12 @@
                 // Each call works in place, so each gets its own copy and the originals stay
                 // available for the references.
                 auto re1 = re, im1 = im, re2 = re, im2 = im, d = data;
+                const auto wIn = w;
                 b.ops->apply_analog_response (sec.data(), count, w.data(), re1.data(), im1.data(), n);
                 b.ops->apply_analog_phase (sec.data(), count, w.data(), re2.data(), im2.data(), n);
                 b.ops->apply_analog_power (sec.data(), count, w.data(), d.data(), n);
+                // All three calls share w, so a change by any of them would show here.
+                ASSERT_TRUE (sameBits (w, wIn)) << "frequencies changed";
                 for (size_t i = 0; i < n; ++i)
                 {
                     cd h = 1, u = 1;
@@ -388,6 +425,55 @@
         }
 }
 
+// A call changes the values of its points and nothing else: the floats on either side of them,
+// the angles, the frequencies and the sections keep their bits.
+TEST (IirResponses, OnlyTheValuesOfThePointsAreWritten)
+{
+    for (const auto& b : buildsUnderTest())
+        for (size_t count : { 0, 1, 4, 17 })
+            for (size_t n : { 0, 1, 3, 4, 7, 8, 15, 16, 23, 31, 300 })
+            {
+                SCOPED_TRACE (b.name + " count " + std::to_string (count) + " n " + std::to_string (n));
+                Rng r (79 + (unsigned) (count * 1000 + n));
+                const auto dsec = digitalList (r, count);
+                std::vector<kxvl_analog_section> asec;
+                for (size_t i = 0; i < count; ++i)
+                    asec.push_back (randomAnalog (r));
+                const auto dsecIn = dsec;
+                const auto asecIn = asec;
+
+                const Points p = unitCircle (r, n);
+                std::vector<float> freq (n);
+                for (size_t i = 0; i < n; ++i)
+                    freq[i] = 0.07f * (float) i;
+                const auto c = padded (p.cos), sn = padded (p.sin), w = padded (freq);
+                const auto cIn = c, snIn = sn, wIn = w;
+
+                // Kinds 0 to 4 are cascade, bank, analog response, phase and power. Each starts
+                // from fresh values, so a damaged margin belongs to the kind that is printed.
+                for (int kind = 0; kind < 5; ++kind)
+                {
+                    auto re = padded (p.re), im = padded (p.im);
+                    float* x = re.data() + margin;
+                    float* y = im.data() + margin;
+                    if (kind == 0)
+                        b.ops->apply_cascade_response (dsec.data(), count, c.data() + margin, sn.data() + margin, x, y, n);
+                    else if (kind == 1)
+                        b.ops->apply_bank_response (dsec.data(), count, c.data() + margin, sn.data() + margin, x, y, n);
+                    else if (kind == 2)
+                        b.ops->apply_analog_response (asec.data(), count, w.data() + margin, x, y, n);
+                    else if (kind == 3)
+                        b.ops->apply_analog_phase (asec.data(), count, w.data() + margin, x, y, n);
+                    else
+                        b.ops->apply_analog_power (asec.data(), count, w.data() + margin, x, n);
+                    EXPECT_TRUE (marginsKept (re) && marginsKept (im)) << "margins, kind " << kind;
+                }
+                // The inputs are shared by the five calls, so one check covers them together.
+                EXPECT_TRUE (sameBits (c, cIn) && sameBits (sn, snIn) && sameBits (w, wIn)) << "points";
+                EXPECT_TRUE (sameBits (dsec, dsecIn) && sameBits (asec, asecIn)) << "sections";
+            }
+}
+
 // A point with cos < 0 placed among the cos >= 0 points is still multiplied by the response at
 // its own angle.
 TEST (IirResponses, PointsOutOfOrderStillGetTheirResponse)
